Several checks in the listing parser tests cannot fail for the reason they exist. They hand the parser a freshly constructed entry and then expect the same defaults that entry already holds, so a parser that left old values in place would still pass. Make the checks for empty and cut-off lines, for Unix lines with a year field, and for DOS folder lines show that the parser itself sets those values. They should also cover the other fields where the expected value is clear. Callers may reuse one entry for many lines, so leftovers matter.

The contract in the parser header is that both functions start from a default entry and fill in what the line holds. A missing field must therefore end up at its default whatever the entry held before the call. The tests are meant to pin this down, but several of them begin from `FtpDirEntry entry;`, which already has day and month 1, an empty name and zeros everywhere else.

The clearest case is `ShortOrEmptyLinesKeepDefaults`. It constructs a default entry, parses an empty line and expects an empty name, day 1 and month 1. Those are the values the entry had before the call. If `ParseUnixListLine` returned at once on an empty line and touched nothing, all three checks would still pass. The `-rw 1 o` line has the same weakness: the entry still holds size 0 and day 1 when that line is parsed, and those are the two values checked afterwards.

The same flaw appears in a milder form elsewhere. The year-form Unix test says in its comment that a year field leaves hour and minute at 0, but it starts from an entry where both are already 0. The first DOS line has `<DIR>` in place of a size, and its expected size of 0 is also the starting value. The last DOS line checks only the year and the folder flag, so a wrong name, size, date or time there would go unnoticed.

The cause is the starting state, not the expected values, so I want to keep every existing expectation and change what the parser is given. A small helper, `StaleEntry`, returns an entry that looks as if an earlier line had filled it. Its name is "stale" and every number is 99. None of the tests expects 99 in any field, so a field the parser leaves alone cannot match by accident.

The folder flag needs some care. If the stale entry used 1 there, a folder line could pass without the parser writing the flag, and 0 would hide the same fault for a plain file. Since `isFolder` is an int, 99 differs from both meaningful values, and one helper serves folder lines and file lines alike.

I could instead reorder the lines so that each one follows a line with different values, and rely on the shared `entry` to carry them over. That works only as long as nobody reorders or inserts a case, and a reader has to trace the previous line to see why a check means anything. Setting the entry explicitly before each short line keeps those cases independent. Comparing against another default `FtpDirEntry` would also be weaker, because a changed default in the struct would then pass silently. Literal values state the contract directly.

Take the empty line and an imagined parser that returns early. Under the present test the day is 1 before the call and 1 after it, so the check passes. With the stale entry the day stays 99 and the check against 1 fails, as do the checks on the other fields. With a parser that follows the header, the entry is reset first and the result is an empty name, day and month 1, and 0 in the remaining fields, including the year. The 2031 passed in must not appear there, because the line has no time field.

For `01-01-69 00:00 <dir> x` the present checks see only year 2069 and folder flag 1. The new ones also expect the name `x`, month and day 1, hour and minute 0, and size 0. Month, day, hour and minute are carried by the line itself, while the size follows from the header, where folders in the DOS form have size 0. Starting from 99 means each of these has to be written during the call.

For the empty line and for `-rw 1 o` I can check all eight fields, because neither line reaches the size, the date or the name, and neither starts with a folder mark. The DOS line `7` is different, since it holds part of a date. I check that its month is 7 and that day, size, hour, minute, folder flag and name have their defaults. I leave its year out: the two-digit year is probably mapped to a century somewhere in the parser, and how that treats an absent part still has to be checked before a test fixes it.

Nothing else has to change. The helper belongs in the anonymous namespace beside the tests and needs no new include, because aggregate initialization sets the name from a string literal and plain assignments set the rest. The parsers should pass as they stand, provided they keep the header's promise. What the tests gain is the ability to notice when a parser stops resetting a reused entry.

@@ -14,6 +14,21 @@
 namespace sg {
 namespace {
 
+// An entry as an earlier line might have left it. Every field differs from its default and from
+// every value the tests expect, so a field that the parser does not set fails its check. The 99
+// in isFolder is neither of its two real values.
+FtpDirEntry StaleEntry() {
+    FtpDirEntry entry{"stale"};
+    entry.size = 99;
+    entry.day = 99;
+    entry.month = 99;
+    entry.year = 99;
+    entry.hour = 99;
+    entry.minute = 99;
+    entry.isFolder = 99;
+    return entry;
+}
+
 TEST(FtpListParser, UnixLineWithTimeIsFromTheCurrentYear) {
     FtpDirEntry entry;
     // The clock time 10:07 stands where a year would, so the year comes from the 2031 passed in.
@@ -29,7 +44,7 @@
 }
 
 TEST(FtpListParser, UnixLineWithYearKeepsFirstWordOfName) {
-    FtpDirEntry entry;
+    FtpDirEntry entry = StaleEntry();
     // The name ends at the first space, and the month name matches in any case. A year field
     // leaves hour and minute at 0, and 3000000000 needs more than 32 bits.
     ParseUnixListLine("-rw-r--r-- 1 o g 3000000000 dEC 25  2019 my file.txt", 2031, entry);
@@ -57,26 +72,48 @@
 }
 
 TEST(FtpListParser, ShortOrEmptyLinesKeepDefaults) {
-    FtpDirEntry entry;
+    // Each line goes into an entry that holds other values, so the defaults expected below can
+    // only come from the parser.
+    FtpDirEntry entry = StaleEntry();
     ParseUnixListLine("", 2031, entry);
     EXPECT_STREQ(entry.name, "");
+    EXPECT_EQ(entry.size, 0);
     EXPECT_EQ(entry.day, 1);
     EXPECT_EQ(entry.month, 1);
+    EXPECT_EQ(entry.year, 0);  // no time field, so not 2031
+    EXPECT_EQ(entry.hour, 0);
+    EXPECT_EQ(entry.minute, 0);
+    EXPECT_EQ(entry.isFolder, 0);
+
+    entry = StaleEntry();
     ParseUnixListLine("-rw 1 o", 2031, entry);
+    EXPECT_STREQ(entry.name, "");
     EXPECT_EQ(entry.size, 0);
     EXPECT_EQ(entry.day, 1);
+    EXPECT_EQ(entry.month, 1);
+    EXPECT_EQ(entry.year, 0);
+    EXPECT_EQ(entry.hour, 0);
+    EXPECT_EQ(entry.minute, 0);
+    EXPECT_EQ(entry.isFolder, 0);
+
+    // The line holds only the first part of a date, which is the month.
+    entry = StaleEntry();
     ParseDosListLine("7", entry);
     EXPECT_STREQ(entry.name, "");
+    EXPECT_EQ(entry.size, 0);
     EXPECT_EQ(entry.month, 7);
     EXPECT_EQ(entry.day, 1);
+    EXPECT_EQ(entry.hour, 0);
+    EXPECT_EQ(entry.minute, 0);
+    EXPECT_EQ(entry.isFolder, 0);
 }
 
 TEST(FtpListParser, DosLines) {
-    FtpDirEntry entry;
+    FtpDirEntry entry = StaleEntry();
     ParseDosListLine("03-15-04  09:30PM       <DIR>          folder", entry);
     EXPECT_STREQ(entry.name, "folder");
     EXPECT_EQ(entry.isFolder, 1);
-    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.size, 0);  // <DIR> stands where a size would
     EXPECT_EQ(entry.year, 2004);
     EXPECT_EQ(entry.month, 3);
     EXPECT_EQ(entry.day, 15);
@@ -95,8 +132,15 @@
 
     // Two-digit years from 70 up map to 19xx and lower ones to 20xx, so 69 gives 2069. Lowercase
     // <dir> also marks a folder, and a single space between fields is accepted.
+    entry = StaleEntry();
     ParseDosListLine("01-01-69 00:00 <dir> x", entry);
+    EXPECT_STREQ(entry.name, "x");
+    EXPECT_EQ(entry.size, 0);
     EXPECT_EQ(entry.year, 2069);
+    EXPECT_EQ(entry.month, 1);
+    EXPECT_EQ(entry.day, 1);
+    EXPECT_EQ(entry.hour, 0);
+    EXPECT_EQ(entry.minute, 0);
     EXPECT_EQ(entry.isFolder, 1);
 }
 
